When a layout or menu asks the skin for a file whose path is slightly misspelled, such as "View/MainWindow.xml" for "view/MainWindow.xml" or "view\MainWindow.xml" with a backslash, the message only says that the path is not in the skin. The file is plainly there, so the person working on the skin has to hunt for the difference. If the skin holds a file whose path differs only in the case of ASCII letters or in slash direction, the message should name it, for both an archive and a folder. Such a read should still fail, and a path with no such counterpart should keep today's message.

Both skin sources answer a missing file with the same bare sentence. ArchiveSkin looks the path up in files_ with an exact find, and on a miss it returns the path, " is not in " and path_. FolderSkin checks fs::is_regular_file and returns the same wording with the folder's name. Neither message separates a file that does not exist at all from one that exists under a slightly different spelling.

That difference matters because the archive's comment already says that the path must match the entry name exactly, '/' separators included. On a file system that ignores case, a folder would accept "View/MainWindow.xml", so the mistake probably first shows once the skin is packed. The reader then sees a message that seems to contradict what is in the archive.

Take an archive at "skin.zip" that holds "view/MainWindow.xml". Today Read("View/MainWindow.xml") fails with "View/MainWindow.xml is not in skin.zip". With the change it fails with "View/MainWindow.xml is not in skin.zip (did you mean view/MainWindow.xml?)". Read("view/Missing.xml") has no similar entry, so it still gives "view/Missing.xml is not in skin.zip" and nothing more.

The tempting alternative is to make the lookup itself tolerant and return the similar file's bytes. I decide against it. It would break the rule that the path must match exactly, and it would have to choose silently when two files differ only in case. Improving the message solves the problem without changing which reads succeed. Callers that test the result get the same answer as before, and only the error text grows.

The comparison needs one definition of "similar" that both sources share. A small helper, LooseSpelling, lowers the letters 'A' to 'Z' and turns '\' into '/'. I keep it to ASCII by comparing characters directly, so the result does not depend on the locale and the bytes of a UTF-8 name pass through untouched. A second helper, NotInSkin, builds the sentence, so the two sources cannot drift apart in wording. It appends the suggestion only when it is given one.

For the archive, the search is a scan over files_ that compares folded names. It runs only after the exact find has failed, so a successful read costs nothing extra. The map is ordered by name, so if several entries match, the first in that order is named and the message is the same every time.

The folder needs more care. A recursive listing would be the shortest code, but the folder can be whatever the user passes on the command line, and one missing file should not walk a whole directory tree. Instead, Similar folds the path, splits it into parts and lists only directories that match the parts so far. It keeps every matching directory and not just the first, because a case-sensitive disk can hold both "view" and "View" with the wanted file in only one of them. At the end it sorts the candidates and returns the first that is a regular file, which keeps the answer independent of listing order.

Some inputs need checking against that walk. A directory iterator does not list "." or "..", so a part with either name matches nothing and the walk cannot leave the folder, even when folding turns a backslash into a separator. An empty path has no parts, so the only candidate is the folder itself, which is not a regular file, and no suggestion is made. The name of a directory, such as "view", is rejected by the same final check. The iterator is constructed and advanced with an error_code, so a directory that cannot be listed yields no suggestion and does not throw.

The later failure in FolderSkin, where fs::file_size reports an error, keeps its plain text. At that point the file has already been found under the given path, so spelling is not the cause and a suggestion would mislead. The archive's comment about exact matching also remains true, because the lookup is unchanged. The comment at the top of the file should mention the new part of the message.

A test should read a path with the wrong case and one with a backslash, from an archive and from a folder, and check that each read fails and that the error contains the real path. The wrong-case read from a folder needs a case-sensitive file system, since elsewhere it may simply succeed. The test should also pin that an entirely unknown path produces no suggestion, and that asking a folder skin for "view" itself gives the plain message.

@@ -5,7 +5,8 @@
  * decrypts every entry into an in-memory map. FolderSkin reads from disk on each call, under the
  * same per-file bound. PackSkinFolder goes the other way and builds an AES-256 archive from a
  * folder. Failures come back as SkinResult text, and libzip handles are held in ZipHandle, so
- * every early return discards them.
+ * every early return discards them. When Read misses, but the skin has a file whose path differs only
+ * in ASCII letter case or slash direction, the text names that file.
  */
 #include "platform/archive/skin_archive.h"
 
@@ -24,6 +25,26 @@
 // Rounds down to whole mebibytes, so 16 << 20 bytes prints "16 MiB". The bounds it is used with
 // are whole mebibytes, so nothing is lost.
 std::string MiB(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Folds the spellings that are easily mixed up: ASCII capitals become small letters and '\' becomes
+// '/'. Used only to suggest a path in a message, never to decide which file is read.
+std::string LooseSpelling(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '\\')
+      c = '/';
+  }
+  return path;
+}
+
+// The text for a path that the skin does not have. `similar` is the path of a file that differs only
+// in its loose spelling, or empty when there is none.
+std::string NotInSkin(const std::string& path, const std::string& skin, const std::string& similar) {
+  std::string text = path + " is not in " + skin;
+  if (!similar.empty()) text += " (did you mean " + similar + "?)";
+  return text;
+}
 
 // Turns a zip_open error code into text. When opening fails there is no archive to ask, and the
 // zip_error_t must be finalised after use.
@@ -55,7 +76,12 @@
   // included.
   SkinResult<std::vector<std::uint8_t>> Read(const std::string& path) const override {
     auto found = files_.find(path);
-    if (found == files_.end()) return {{}, path + " is not in " + path_};
+    if (found == files_.end()) {
+      const std::string wanted = LooseSpelling(path);
+      auto similar = std::find_if(files_.begin(), files_.end(),
+                                  [&](const auto& file) { return LooseSpelling(file.first) == wanted; });
+      return {{}, NotInSkin(path, path_, similar == files_.end() ? std::string() : similar->first)};
+    }
     return {found->second, {}};
   }
   std::string Describe() const override { return path_; }
@@ -83,7 +109,7 @@
     std::error_code ec;
     // A folder and a missing file both read as "not in" the skin. Passing ec keeps a failed check
     // from throwing.
-    if (!fs::is_regular_file(file, ec)) return {{}, path + " is not in " + folder_.string()};
+    if (!fs::is_regular_file(file, ec)) return {{}, NotInSkin(path, folder_.string(), Similar(path))};
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec) return {{}, path + " is not in " + folder_.string()};
     // Checked before the buffer is allocated, so an oversized file costs no memory.
@@ -100,6 +126,29 @@
   std::string Describe() const override { return folder_.string(); }
 
  private:
+  // The path of a file that differs from `path` only in its loose spelling, or empty. Lists just the
+  // directories that match the path part by part, since the folder may hold far more than a skin.
+  std::string Similar(const std::string& path) const {
+    std::error_code ec;
+    // Several can match on a case-sensitive disk: "view" and "View" are both followed.
+    std::vector<fs::path> matches{fs::path()};
+    for (const fs::path& part : fs::path(LooseSpelling(path))) {
+      std::vector<fs::path> next;
+      for (const fs::path& match : matches) {
+        // A directory that cannot be listed gives the end iterator, and so no suggestion.
+        for (fs::directory_iterator it(folder_ / match, ec), end; it != end; it.increment(ec)) {
+          const fs::path name = it->path().filename();
+          if (LooseSpelling(name.string()) == part.string()) next.push_back(match / name);
+        }
+      }
+      matches = std::move(next);
+    }
+    std::sort(matches.begin(), matches.end());  // the same suggestion whatever the listing order
+    for (const fs::path& match : matches)
+      if (fs::is_regular_file(folder_ / match, ec)) return match.generic_string();
+    return {};
+  }
+
   fs::path folder_;
 };
 
